The key-script table in the field editing tests covers only integer and short real fields. Long real and angle fields are checked mainly for the characters they accept, so a broken Backspace, Left or Del key, typed flag, or Enter or Esc ending there would go unnoticed. The cell number's Left check starts from an empty field, where deletion could not show anyway. Scripts should be able to name any of the five kinds of field, with cases for deletion and endings in the long real and angle fields, and sharper fraction, integer and cell number boundaries.

The helper at the centre of these tests is `feed`, which takes a list of key codes and two booleans. When `cell` is set, each code goes to `field::apply_cell_key`. Otherwise it goes to `field::apply_key`, with `real_field` choosing between integer and real rules. Two booleans can therefore express three kinds of field, while the header declares five: integer, real, long real, angle and cell. The long real and angle fields cannot be reached through `feed` at all.

That limit shapes the coverage. `Case` carries a `bool real_field`, so each row of the table belongs to an integer or a short real field. The long real test has its own loop that counts refusals, and its four inputs contain only characters, never a deletion or an ending key. `EnterAndEscEndTheField` tries code 13 on an integer field only, and codes 27 and 10 on a real field only. If the long real rules stopped honouring Backspace, I see nothing in these checks that would fail.

The header does say what to expect. It describes a long real field as a real field that also takes e, E and + and longer texts, and an angle field as a real field that also takes the slash. Deletion, the two-code extended keys, the `typed` flag and the ending keys should therefore behave in both as they do in the real field, and I can state those expectations without guessing at the implementation.

The cell number test has a different weakness. It feeds `{0, 75}` to an empty field and expects empty text, with a comment that Left is no deletion here. An empty text stays empty whether or not 75 deletes, so this check cannot tell the two behaviours apart. It needs digits in the field first.

I want `feed` to take the rules themselves. `Rules` is a pointer to a function that takes a `field::Text&` and a code and returns an `Outcome`, which is already the signature of `apply_long_real_key`, `apply_angle_key` and `apply_cell_key`. Only `apply_key` needs adapting, because of its third parameter, so `int_key` and `real_key` are one-line wrappers that fix it. The other three become named constants, which keeps the table rows short.

The alternative that the present code suggests is another boolean, or an enum with a `switch` inside `feed`. More booleans would allow meaningless combinations, just as `real_field` is already ignored when `cell` is set. An enum would be sound, but it needs a `switch` whose only work is to map each value to one function. The function pointer says the same thing directly, and a row reading `long_key` is clearer than one reading `true`.

`Typed` changes as well. Today it copies `chars` and `typed` out of a local `field::Text` at the end of `feed`. If it holds the `field::Text` itself, the copying goes away, and the result can be handed straight to `real_value`, `int_value` or `cell_value`. The value tests then no longer need typing loops of their own. The cost is that checks read `text.chars` and `text.typed`, which are the header's own names.

A concrete script shows what this buys. Take `1e5KS`, where 'K' and 'S' are the codes 75 and 83. The closest the present `feed` comes is `real_field` set to true, where 'e' is refused as in the `letter_e` row. The text becomes `15`, the two deletions empty it, and one bell rings. With `long_key` the text reaches `1e5`, the deletions leave `1`, and no bell rings. That is the behaviour worth pinning, and the table cannot express it today.

The new rows cover Backspace, the capital letters that share scan codes, and one extended key pair for each of the two neglected fields. The pair matters separately from the letters, because its leading 0 must ring once before the scan code deletes. A lone 'x' in each field must be refused and leave `typed` false, matching what the integer field does with a lone minus. The fourteen existing rows keep their scripts and expectations, with only the field's kind spelled differently.

For the endings I loop over the four prompted fields, with a name attached to each so that a failure says which one broke. Enter after `1` must keep the text and the `typed` flag, since the header says the field stores when `typed` is set. Enter on an untouched field must still end it but leave `typed` false. I leave the cell number out of this loop, because its header comment promises digits and Backspace only and does not say how it treats the ending codes.

The long real limit gets one more input. 1200 sevens, a Backspace and an 8 must leave 1199 sevens followed by the 8, with no bell, which shows that deletion makes room in a full field. The existing input of 1205 sevens with five bells stays, because it is what ties the limit to its value. Counting bells through `feed` also counts a line feed, but none of these inputs contains one, so the expected counts are unaffected.

The fraction cases gain both sides of the numerator's bound. `-123456789/9999999` has nine digits, a sign, a slash and seven digits, 18 characters in all, so it fits even the short real field's limit and must stand. `1234567890/3` has a ten-digit numerator and must not stand. I do not pin what a nineteenth character does in an angle field, since the header only implies it. The closing check that another field refuses the slash now names the integer, real, long real and cell fields.

For the cell number I keep the empty-field check and add `12` followed by Left and by Del, each of which must leave `12`. If code 75 deleted there, the old check would still see an empty string and pass, while the new one would see `1` and fail. A Backspace after `12` must leave `1`, so the test also proves that the one permitted deletion works. The values 32766, 32767 and 32768 surround the clip, where the present test tries only 0 and 999999.

The integer values become a small table. It keeps the empty text and 999999, and adds a leading zero, a refused minus, a refused point and a dropped seventh digit. `010` must read as 10, because the header promises decimal digits. The minus, point and seventh-digit inputs reuse scripts whose resulting text the main table already fixes, so these rows tie the stored number to that text. None of this touches the library, and every expectation rests on the header's statements or on checks that already stand.

@@ -15,27 +15,30 @@
 // the bell, and the outcome of the last code, so a test can check both the text left and how the
 // field ended.
 struct Typed {
-    std::string text;
+    field::Text text;
     int bells = 0;
-    bool typed = false;
     Outcome last = Outcome::edited;
 };
 
-// Feeds the codes; `cell` selects the bare cell number's rules.
-Typed feed(const std::vector<int>& codes, bool real_field, bool cell = false) {
-    field::Text text;
+// What one kind of field does with a key code. Each kind has a name here, so that a script says
+// which field it is typed into.
+using Rules = Outcome (*)(field::Text&, int);
+
+Outcome int_key(field::Text& text, int code) { return field::apply_key(text, code, false); }
+Outcome real_key(field::Text& text, int code) { return field::apply_key(text, code, true); }
+constexpr Rules long_key = field::apply_long_real_key;
+constexpr Rules angle_key = field::apply_angle_key;
+constexpr Rules cell_key = field::apply_cell_key;
+
+// Feeds the codes to an empty field that follows the given rules.
+Typed feed(const std::vector<int>& codes, Rules rules) {
     Typed result;
     for (int code : codes) {
-        // With cell set, every code goes through the bare cell number's rules and real_field is
-        // ignored; otherwise apply_key picks integer or real rules from real_field.
-        result.last = cell ? field::apply_cell_key(text, code)
-                           : field::apply_key(text, code, real_field);
+        result.last = rules(result.text, code);
         // A line feed rings the bell just as a refused key does: the line_feed case types '7' and
         // then code 10 and expects one bell with "7" left.
         if (result.last == Outcome::refused || result.last == Outcome::line_feed) ++result.bells;
     }
-    result.text = text.chars;
-    result.typed = text.typed;
     return result;
 }
 
@@ -54,7 +57,7 @@
 struct Case {
     const char* name;
     std::vector<int> codes;
-    bool real_field;
+    Rules rules;
     const char* text;
     int bells;
     bool typed;
@@ -64,42 +67,67 @@
 
 TEST_P(FieldEditing, LeavesTextAndBells) {
     const Case& c = GetParam();
-    const Typed t = feed(c.codes, c.real_field);
-    EXPECT_EQ(t.text, c.text);
+    const Typed t = feed(c.codes, c.rules);
+    EXPECT_EQ(t.text.chars, c.text);
     EXPECT_EQ(t.bells, c.bells);
-    EXPECT_EQ(t.typed, c.typed);
+    EXPECT_EQ(t.text.typed, c.typed);
 }
 
 // Worked rows: in an integer field six digits fill the text, so the seventh is refused with one
 // bell; "-" alone is refused and typed stays false; 'K' and 'S' share the codes 75 and 83, and
 // each is expected to delete one character with no bell, so "123KS" leaves "1"; in left_arrow the
 // 0 prefix rings once and 75 deletes once; a real field keeps 18 characters, so the 21-character
-// decimal loses its last three with three bells.
+// decimal loses its last three with three bells. The long and angle rows repeat the deletions and
+// the refusal of a lone character: these fields take more characters than a real field, but
+// delete, ring and set typed as it does.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldEditing,
     ::testing::Values(
-        Case{"untouched", {}, false, "", 0, false},
-        Case{"digits", keys("126"), false, "126", 0, true},
-        Case{"seventh_digit", keys("1234567"), false, "123456", 1, true},
-        Case{"minus_in_int", keys("-5"), false, "5", 1, true},
-        Case{"point_in_int", keys("1.5"), false, "15", 1, true},
-        Case{"minus_alone_not_typed", keys("-"), false, "", 1, false},
-        Case{"delete_all", keys("12") + std::vector<int>{bksp, bksp, bksp}, false, "", 1, true},
-        Case{"left_arrow", keys("12") + std::vector<int>{left_0, left_scan}, false, "1", 1, true},
-        Case{"delete_key", keys("12") + std::vector<int>{left_0, del_scan}, true, "1", 1, true},
-        Case{"capital_K_and_S", keys("123KS"), false, "1", 0, true},
-        Case{"letter_e", keys("1e5"), true, "15", 1, true},
-        Case{"real_signs_points", keys("-0.5"), true, "-0.5", 0, true},
-        Case{"nineteenth_char", keys("0.1234567890123456789"), true, "0.1234567890123456", 3, true},
-        Case{"line_feed", keys("7") + std::vector<int>{10}, false, "7", 1, true}),
+        Case{"untouched", {}, int_key, "", 0, false},
+        Case{"digits", keys("126"), int_key, "126", 0, true},
+        Case{"seventh_digit", keys("1234567"), int_key, "123456", 1, true},
+        Case{"minus_in_int", keys("-5"), int_key, "5", 1, true},
+        Case{"point_in_int", keys("1.5"), int_key, "15", 1, true},
+        Case{"minus_alone_not_typed", keys("-"), int_key, "", 1, false},
+        Case{"delete_all", keys("12") + std::vector<int>{bksp, bksp, bksp}, int_key, "", 1, true},
+        Case{"left_arrow", keys("12") + std::vector<int>{left_0, left_scan}, int_key, "1", 1, true},
+        Case{"delete_key", keys("12") + std::vector<int>{left_0, del_scan}, real_key, "1", 1, true},
+        Case{"capital_K_and_S", keys("123KS"), int_key, "1", 0, true},
+        Case{"letter_e", keys("1e5"), real_key, "15", 1, true},
+        Case{"real_signs_points", keys("-0.5"), real_key, "-0.5", 0, true},
+        Case{"nineteenth_char", keys("0.1234567890123456789"), real_key, "0.1234567890123456", 3,
+             true},
+        Case{"line_feed", keys("7") + std::vector<int>{10}, int_key, "7", 1, true},
+        Case{"long_backspace", keys("1e+5") + std::vector<int>{bksp}, long_key, "1e+", 0, true},
+        Case{"long_left_arrow", keys("1e5") + std::vector<int>{left_0, left_scan}, long_key, "1e",
+             1, true},
+        Case{"long_K_and_S", keys("1e5KS"), long_key, "1", 0, true},
+        Case{"long_x_not_typed", keys("x"), long_key, "", 1, false},
+        Case{"angle_backspace", keys("1/3") + std::vector<int>{bksp}, angle_key, "1/", 0, true},
+        Case{"angle_delete_key", keys("1/3") + std::vector<int>{left_0, del_scan}, angle_key, "1/",
+             1, true},
+        Case{"angle_K_and_S", keys("1/3KS"), angle_key, "1", 0, true},
+        Case{"angle_x_not_typed", keys("x"), angle_key, "", 1, false}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
-// Code 13 ends with enter and 27 with escape; code 10 reports line_feed even as the first key of
-// an empty field.
+// In each prompted field code 13 ends with enter and 27 with escape; code 10 reports line_feed
+// even as the first key of an empty field. Enter keeps the text to be stored, and on an untouched
+// field it leaves typed false, so that nothing is stored.
 TEST(FieldEditing, EnterAndEscEndTheField) {
-    EXPECT_EQ(feed(keys("1") + std::vector<int>{13}, false).last, Outcome::enter);
-    EXPECT_EQ(feed(keys("1") + std::vector<int>{27}, true).last, Outcome::escape);
-    EXPECT_EQ(feed({10}, true).last, Outcome::line_feed);
+    const struct { const char* name; Rules rules; } fields[] = {
+        {"int", int_key}, {"real", real_key}, {"long real", long_key}, {"angle", angle_key},
+    };
+    for (const auto& f : fields) {
+        const Typed entered = feed(keys("1") + std::vector<int>{13}, f.rules);
+        EXPECT_EQ(entered.last, Outcome::enter) << f.name;
+        EXPECT_EQ(entered.text.chars, "1") << f.name;
+        EXPECT_TRUE(entered.text.typed) << f.name;
+        const Typed untouched = feed({13}, f.rules);
+        EXPECT_EQ(untouched.last, Outcome::enter) << f.name;
+        EXPECT_FALSE(untouched.text.typed) << f.name;
+        EXPECT_EQ(feed(keys("1") + std::vector<int>{27}, f.rules).last, Outcome::escape) << f.name;
+        EXPECT_EQ(feed({10}, f.rules).last, Outcome::line_feed) << f.name;
+    }
 }
 
 // Each text is typed through the real field's rules, then read as the longest prefix that forms a
@@ -110,9 +138,7 @@
         {"--5", 0.0}, {"0.000001", 1e-6}, {"-0.75", -0.75}, {"5-3", 5.0},
     };
     for (const auto& c : cases) {
-        field::Text text;
-        for (const char* p = c.text; *p; ++p) field::apply_key(text, *p, true);
-        EXPECT_DOUBLE_EQ(field::real_value(text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(field::real_value(feed(keys(c.text), real_key).text), c.value) << c.text;
     }
 }
 
@@ -126,14 +152,14 @@
         {"1e+5x/", "1e+5", 2},
         {"0.1234567890123456789", "0.1234567890123456789", 0},
         {std::string(1205, '7'), std::string(field::long_real_limit, '7'), 5},
-    };
-    for (const auto& c : cases) {
-        field::Text text;
-        int bells = 0;
-        // The comparison yields a bool, so each refused key adds exactly one to bells.
-        for (char k : c.typed) bells += field::apply_long_real_key(text, k) == Outcome::refused;
-        EXPECT_EQ(text.chars, c.text);
-        EXPECT_EQ(bells, c.bells) << c.typed;
+        // Backspace in a full field makes room for one more character.
+        {std::string(field::long_real_limit, '7') + "\b8",
+         std::string(field::long_real_limit - 1, '7') + "8", 0},
+    };
+    for (const auto& c : cases) {
+        const Typed t = feed(keys(c.typed), long_key);
+        EXPECT_EQ(t.text.chars, c.text);
+        EXPECT_EQ(t.bells, c.bells) << c.typed;
     }
 }
 
@@ -165,8 +191,10 @@
     const struct { std::string text; bool stands; double value; } cases[] = {
         {"1/3", true, 1.0 / 3.0}, {"-7/15", true, -7.0 / 15.0}, {"0.25", true, 0.25},
         {"123456789/9999999", true, 123456789.0 / 9999999.0},
+        {"-123456789/9999999", true, -123456789.0 / 9999999.0},  // the longest fraction
         {"1/0", false, 0}, {"1/2/3", false, 0}, {"1.5/3", false, 0}, {"/3", false, 0},
         {"1/", false, 0}, {"1/12345678", false, 0},
+        {"1234567890/3", false, 0},  // a numerator has at most nine digits
     };
     for (const auto& c : cases) {
         field::Text text;
@@ -178,8 +206,11 @@
             EXPECT_EQ(field::angle_value(text), c.value) << c.text;
         }
     }
-    field::Text real;
-    EXPECT_EQ(field::apply_key(real, '/', true), Outcome::refused);  // other real fields refuse it
+    // The other fields refuse the slash.
+    EXPECT_EQ(feed(keys("/"), int_key).last, Outcome::refused);
+    EXPECT_EQ(feed(keys("/"), real_key).last, Outcome::refused);
+    EXPECT_EQ(feed(keys("/"), long_key).last, Outcome::refused);
+    EXPECT_EQ(feed(keys("/"), cell_key).last, Outcome::refused);
 }
 
 // With a width of 18, the 20-character text drops its first two characters and shows its end;
@@ -193,24 +224,33 @@
 }
 
 TEST(FieldEditing, IntValues) {
-    field::Text text;
-    EXPECT_EQ(field::int_value(text), 0);
-    for (char c : std::string("999999")) field::apply_key(text, c, false);
-    EXPECT_EQ(field::int_value(text), 999999);
+    // Refused keys leave no trace in the value, and a leading zero does not make it octal.
+    const struct { const char* typed; int value; } cases[] = {
+        {"", 0}, {"010", 10}, {"-5", 5}, {"1.5", 15}, {"999999", 999999}, {"1234567", 123456},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(field::int_value(feed(keys(c.typed), int_key).text), c.value) << c.typed;
+    }
 }
 
 // Here '-' and Backspace on an empty text ring the bell, a seventh digit is dropped, and {0, 75}
-// deletes nothing; cell_value clips 999999 to 32767.
+// deletes nothing; cell_value clips whatever exceeds 32767 to 32767.
 TEST(FieldEditing, CellNumberClipsAndRefuses) {
-    EXPECT_EQ(feed(keys("12-"), false, true).bells, 1);
-    EXPECT_EQ(feed(std::vector<int>{bksp}, false, true).bells, 1);
-    EXPECT_EQ(feed(keys("1234567"), false, true).text, "123456");
-    EXPECT_EQ(feed(std::vector<int>{0, 75}, false, true).text, "");  // Left is no deletion here
-
-    field::Text text;
-    EXPECT_EQ(field::cell_value(text), 0);
-    for (char c : std::string("999999")) field::apply_cell_key(text, c);
-    EXPECT_EQ(field::cell_value(text), 32767);
+    EXPECT_EQ(feed(keys("12-"), cell_key).bells, 1);
+    EXPECT_EQ(feed(std::vector<int>{bksp}, cell_key).bells, 1);
+    EXPECT_EQ(feed(keys("1234567"), cell_key).text.chars, "123456");
+    EXPECT_EQ(feed(keys("12") + std::vector<int>{bksp}, cell_key).text.chars, "1");
+    // Left and Del are no deletions here, which shows only when there are digits to delete.
+    EXPECT_EQ(feed(std::vector<int>{0, 75}, cell_key).text.chars, "");
+    EXPECT_EQ(feed(keys("12") + std::vector<int>{left_0, left_scan}, cell_key).text.chars, "12");
+    EXPECT_EQ(feed(keys("12") + std::vector<int>{left_0, del_scan}, cell_key).text.chars, "12");
+
+    const struct { const char* typed; int value; } cases[] = {
+        {"", 0}, {"32766", 32766}, {"32767", 32767}, {"32768", 32767}, {"999999", 32767},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(field::cell_value(feed(keys(c.typed), cell_key).text), c.value) << c.typed;
+    }
 }
 
 }  // namespace
